IsReadAsDeepAsTheReaderGoes can pass for the wrong reasons: the read that breaks off goes into a node that is already 128 deep, and nothing shows that the 255-level document is read to its end. The test must prove both, since failed reads would otherwise go unnoticed.

The test reads document(255) into root and expects a depth of 128. It then reads document(257) into the same root and expects 128 again. The second depth check therefore proves little: the expected number is already in place before the read starts. The first read has a different gap. Its result of 0 is taken as success, yet the 257-level read also returns 0 although its input breaks off, so a result of 0 does not show that a document was read to its end.

Two example faults show the effect. Suppose the 257-level read sets a 0xC00CExxx error and returns 0, but stores nothing. Today root still has depth 128 and the test passes. With a new node, which starts at depth 1, the depth stays 1 and the comparison with 128 fails. Suppose instead that the 255-level read breaks off just after the start tag of the innermost catalogue. It can still return 0 with depth 128, which passes today, whereas a check of the last error exposes it.

I keep the read into the filled root, because it still covers reading over existing content, and repeat the 257-level read with a new node. Calling Clear on root before the existing read would be shorter, but it would give up that case. The depth of 128 for the new node follows from the header, which says that the 129th catalogue and what follows it are cut off. I also assert that the new node starts at depth 1, so that the premise of the check is explicit.

For the 255-level read, I reset the last error first and then require that its masked value is not 0xC00CE000. I do not require exactly 0, because the documentation allows other values after a successful read, and only the 0xC00CExxx and storage codes mean that the read stopped early. The new node needs its own reset as well; otherwise the error left by the previous read could satisfy its check.

@@ -44,15 +44,27 @@
     return starts + ends;
   };
   const std::unique_ptr<IEndPointMessage> root(EndPointMessage_CreateNewInstance());
+  // A read that breaks off returns 0, too; the last error tells whether this one did.
+  tolvaSetLastError(0);
   EXPECT_EQ(ReadText(*root, document(255)), 0);
+  EXPECT_NE(tolvaGetLastError() & 0xFFFFF000U, 0xC00CE000U) << "the input was read to its end";
   // Of the 255 levels, the even ones from 0 to 254 are catalogues, which makes 128.
   EXPECT_EQ(DepthOf(*root), 128U);
   // Reset, so that only this read's error is checked.
   tolvaSetLastError(0);
   EXPECT_EQ(ReadText(*root, document(257)), 0);
   EXPECT_EQ(tolvaGetLastError() & 0xFFFFF000U, 0xC00CE000U) << "the input broke off";
-  // The read that broke off leaves the depth at 128.
+  // The read that broke off leaves the depth at 128, which it was before.
   EXPECT_EQ(DepthOf(*root), 128U);
+  // A new node has no catalogues within it, so its depth can only come from the read itself.
+  const std::unique_ptr<IEndPointMessage> fresh(EndPointMessage_CreateNewInstance());
+  ASSERT_EQ(DepthOf(*fresh), 1U);
+  // Reset again: the error of the read before must not count for this one.
+  tolvaSetLastError(0);
+  EXPECT_EQ(ReadText(*fresh, document(257)), 0);
+  EXPECT_EQ(tolvaGetLastError() & 0xFFFFF000U, 0xC00CE000U) << "the input broke off";
+  // The 129th catalogue is cut off; the 128 before it are kept.
+  EXPECT_EQ(DepthOf(*fresh), 128U);
 }
 
 /// Accessors can make a deeper one than a reader takes.
